The monitor window keeps losing a keyboard user's place while it is being refreshed. When a value field that has the focus gets a new reading, its caret jumps to the front and any selection is gone, so a reading is hard to select and copy. When a focused control is greyed, the focus moves on and does not come back once the control is usable again. Keep the caret and selection across a new reading, and return the focus to the greyed control unless the user has moved elsewhere meanwhile. Start and Stop should keep handing over as they do now.

Both complaints come from the same routine, the one that copies the view onto the real controls. `mirrorMonitorView` runs after every call into the model, and that includes each poll answer. It therefore works while somebody is in the middle of using the window, and whatever it disturbs is disturbed again with the next changed value.

The first cause is in the text helper. `setWindowTextIfChanged` compares the current text with the new one and calls `SetWindowTextA` when they differ. For an edit control that call replaces the content, puts the caret in front of the first character and drops the selection. Nothing in the helper reads the selection beforehand. The comparison protects a steady reading, but a temperature that moves by a tenth is enough to lose the place.

Take a field showing "9.8" with all three characters selected, so that the selection runs from 0 to 3, and let "10.2" arrive. Under the present lines the field shows "10.2" with the caret at 0 and nothing selected. Restoring the raw numbers would select only "10.", which is worse than it looks, because a copy would then silently deliver a truncated reading. So I treat the end of the text as a position of its own: a caret or selection end that was at the end goes to the new end. The result for this input is a selection from 0 to 4, the whole new reading. Any other position keeps its number and is limited to the new length.

Only the field that has the focus needs this treatment, so `setFieldText` asks `GetFocus` first and otherwise does what happens today. The text helper also has to say whether it rewrote anything. If the text is unchanged, I do not want to send `EM_SETSEL` at all: `EM_GETSEL` does not report which end of the selection holds the caret, and resetting the selection on each answer would turn a backward selection around for no reason. When the text does change, the caret ends up at the end of the restored selection, which I accept. Typed text still goes as before, since it differs from the model's text. The manual toggle is a button without a caret, so it stays with the plain helper.

An alternative would be to leave a field alone while it has a selection. That would show a stale reading for as long as the selection stands, and a monitor should not do that. It would also contradict the rule stated above the helper, that anything typed into a field differs and goes.

The second cause is that `passFocusOn` works in one direction only. It picks the partner or the next tab stop, calls `SetFocus` and keeps no record of what it did. Suppose the manual toggle has the focus and one answer greys it while a later answer enables it again, which the unit's state can probably cause. Under the present lines the focus goes to the next enabled tab stop and stays there. With the new lines the toggle gets it back in the same pass that enables it, provided the focus is still on the control that took over.

That needs a small memory of two handles: the control that lost the focus and the one standing in for it. `MonitorControls` would be a natural home, but `mirrorMonitorView` receives it as const and the struct is declared in a header that other code uses. A file-level `handedFocus` is enough, because the monitor is the main window's current child and everything here runs on the user-interface thread. `createMonitorControls` clears it, so a handle from an earlier window cannot be mistaken for a control of the new one, and the parent check in `giveFocusBack` guards the same point.

The rule for forgetting needs care. If the focus is on another control of the same window, the user has moved on and the record is dropped. If the focus is outside the window, for instance on a message box or in another program, that says nothing about the user's place here, so the record waits. Answers keep arriving while a message box is open, so this case is real. One consequence I accept is that pressing the stand-in control can itself enable the greyed one, and the focus then goes back to the control where the user was before.

Stand-ins can be greyed too. If A hands over to B and B is then greyed while A still is, the focus goes on to a third control, but A remains the one to return to. If A is enabled in the same pass that greys B, A should get the focus directly. For that reason `giveFocusBack` runs before `passFocusOn` and returns whether it acted; otherwise the old focus handle, now disabled, would send the focus onwards again.

Start and Stop are an exception. Each already hands the focus to the other when it can, and that normally follows a press. If the toggle had handed over to Start and the user then pressed Start, a remembered toggle would pull the focus away from Stop as soon as the link was up. So when Start or Stop is the one losing the focus, the record is cleared and the choice of the next control stays exactly as it is.

The focus has to be read before any control is touched, because disabling a control can take the focus from it, and a later `GetFocus` would then return null. The present code already reads it first but replaces it with null when it is not a child of the window. The stand-in can be the window itself when no other control is enabled, so I keep the raw handle for `giveFocusBack` and derive the child-only handle from it. Returning the focus to an output indicator should not switch anything, since the program already ignores clicks that come from the focus arriving.

A test with real windows should pin down the full selection growing from "9.8" to "10.2", a caret in the middle staying put, and an unchanged text leaving the selection alone. For the focus it should cover a control greyed and enabled again, the same with the user moving to a third control in between, a greyed stand-in, and Start handing over to Stop with no later jump back.

@@ -16,16 +16,54 @@
 constexpr int blowerPercentMax = 100;
 constexpr int progressSteps = 32;
 
+// The control that last handed the focus on because it was greyed, and what
+// took the focus in its place. Once it is enabled again it gets the focus
+// back, unless the user has moved to another control meanwhile.
+struct HandedFocus {
+    HWND lost = nullptr;
+    HWND standIn = nullptr;
+};
+
+HandedFocus handedFocus;
+
 bool isField(ControlKind kind) { return kind == ControlKind::digitField || kind == ControlKind::textField; }
 
 // Texts are rewritten only when they differ, so nothing flickers; anything
-// the user typed into a field differs and goes.
-void setWindowTextIfChanged(HWND control, const char* value)
+// the user typed into a field differs and goes. True if it was rewritten.
+bool setWindowTextIfChanged(HWND control, const char* value)
 {
     char current[64];
     GetWindowTextA(control, current, sizeof current);
-    if (std::strcmp(current, value) != 0)
-        SetWindowTextA(control, value);
+    if (std::strcmp(current, value) == 0)
+        return false;
+    SetWindowTextA(control, value);
+    return true;
+}
+
+// Where a caret or selection end belongs in a rewritten text: the end stays
+// the end, any other position stays as far as the new text reaches.
+DWORD positionInNewText(DWORD position, DWORD oldLength, DWORD newLength)
+{
+    return position >= oldLength || position > newLength ? newLength : position;
+}
+
+// A new text puts an edit control's caret in front and drops its selection;
+// the field that has the focus keeps both.
+void setFieldText(HWND field, const char* value)
+{
+    if (GetFocus() != field) {
+        setWindowTextIfChanged(field, value);
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD oldLength = static_cast<DWORD>(GetWindowTextLengthA(field));
+    if (!setWindowTextIfChanged(field, value))
+        return;
+    const DWORD newLength = static_cast<DWORD>(std::strlen(value));
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(positionInNewText(start, oldLength, newLength)),
+                 static_cast<LPARAM>(positionInNewText(end, oldLength, newLength)));
 }
 
 void mirrorControl(HWND control, ControlKind kind, int id, const MonitorControl& state)
@@ -45,7 +83,7 @@
         break;
     default:
         if (isField(kind))
-            setWindowTextIfChanged(control, state.text);
+            setFieldText(control, state.text);
         break;
     }
 }
@@ -55,6 +93,7 @@
 void createMonitorControls(HWND window, Family family, MonitorControls& controls)
 {
     controls = MonitorControls{};
+    handedFocus = HandedFocus{};
     ControlPlace places[monitorLayoutCapacity];
     const int count = buildMonitorLayout(family, places);
     int unitLabels = 0;
@@ -98,16 +137,43 @@
     const int id = GetDlgCtrlID(lost);
     HWND partner = id == idStart ? GetDlgItem(window, idStop) : id == idStop ? GetDlgItem(window, idStart) : nullptr;
     HWND next = partner && IsWindowEnabled(partner) ? partner : GetNextDlgTabItem(window, lost, FALSE);
-    SetFocus(next && IsWindowEnabled(next) ? next : window);
+    HWND standIn = next && IsWindowEnabled(next) ? next : window;
+    // Start and Stop follow a press, so nothing is to come back after them.
+    // A stand-in greyed in its turn leaves the first control remembered.
+    if (id == idStart || id == idStop)
+        handedFocus = HandedFocus{};
+    else
+        handedFocus = HandedFocus{lost == handedFocus.standIn ? handedFocus.lost : lost, standIn};
+    SetFocus(standIn);
+}
+
+// Returns the focus to the control that handed it on, once that is enabled
+// and the stand-in still had the focus; true if it did. A focus outside the
+// window (a message box, another program) leaves the matter open.
+bool giveFocusBack(HWND window, HWND hadFocus)
+{
+    HWND lost = handedFocus.lost;
+    if (!lost || GetParent(lost) != window)
+        return false;
+    if (hadFocus != handedFocus.standIn) {
+        if (hadFocus && GetParent(hadFocus) == window)
+            handedFocus = HandedFocus{};   // the user moved on
+        return false;
+    }
+    if (!IsWindowEnabled(lost))
+        return false;
+    handedFocus = HandedFocus{};
+    SetFocus(lost);
+    return true;
 }
 
 } // namespace
 
 void mirrorMonitorView(HWND window, const MonitorControls& controls, MonitorView& view)
 {
-    HWND focus = GetFocus();
-    if (!focus || GetParent(focus) != window)
-        focus = nullptr;
+    // Read before anything is greyed: that can take the focus away.
+    HWND hadFocus = GetFocus();
+    HWND focus = hadFocus && GetParent(hadFocus) == window ? hadFocus : nullptr;
     for (int id = 0; id < monitorControlCount; ++id) {
         if (!controls.present[id] || !view.controls[id].changed)
             continue;
@@ -126,6 +192,8 @@
     if (view.titleChanged)
         SetWindowTextA(window, view.title.c_str());
     clearViewChanges(view);
+    if (giveFocusBack(window, hadFocus))
+        return;
     if (focus && !IsWindowEnabled(focus))
         passFocusOn(window, focus);
 }
